In the forms' multi-line text fields, the frame of the focused field and the selected text appear in Tk's built-in colours, whichever theme is active. Show both in the active palette's colours, so that focus and selection stay clear in the dark theme too.

create_text_field passes colors.border as -highlightbackground, colors.surface as the background, and colors.text for the text and the insertion cursor. These cover only the resting state. -highlightcolor, the frame colour while the widget has the focus, is not passed, and neither are the selection options. Tk therefore uses its own defaults, which on X11 are a black focus frame and black text on light grey for a selection. A black frame is hard to see against a dark surface, and the grey selection belongs to neither palette.

I take the focus frame from colors.primary, the accent colour. For the selection I need a background and a foreground that are legible together. Palette has a selection field, but I do not know that it is meant to lie behind text. button_colors(colors, "primary") already returns a bg and fg that are used together on a button, so I use that pair. Setting only the background would leave black text on the accent colour, which may be just as hard to read.

The text widget has a single -selectforeground, but two backgrounds: -selectbackground, and -inactiveselectbackground for when the focus is elsewhere. If I left the inactive one alone, the button's fg would end up on Tk's grey as soon as the user moved to another field, so both backgrounds get the same bg. The resting frame, the height and the optional width keep their present handling. A plain text widget keeps the colours it was built with, but the forms are modal, so a theme change while one is open is probably not a concern.

With the "gelap" palette on X11, a field for which nothing else sets these options answers cget -highlightcolor with Tk's black today, and with that palette's primary afterwards. Its -selectbackground goes from #c3c3c3 to the primary button's bg. A test should build a field with each palette and compare all four options with colors.primary and button_colors, and also check that -highlightbackground is still colors.border. The new-project description and the stakeholder form's text fields are both made by this function, so both dialogs change in the same way.

@@ -5,6 +5,23 @@
 #include "stakeholder_map/presentation/dialogs/message_dialog.hpp"
 
 namespace stakeholder_map::presentation::dialogs {
+
+namespace {
+
+// Colours what Tk would otherwise show in its own fixed colours, whatever the
+// theme: the frame of a text widget that has the focus, and its selection.
+void color_focus_and_selection(tk::Interp& tk, const std::string& text_widget,
+                               const Palette& colors) {
+  // The primary button's pair, which is legible together. A text widget has
+  // one selection foreground, so the selection keeps its background when the
+  // focus moves elsewhere.
+  const ButtonColors selected = button_colors(colors, "primary");
+  tk.call(text_widget, "configure", "-highlightcolor", colors.primary, "-selectbackground",
+          selected.bg, "-inactiveselectbackground", selected.bg, "-selectforeground",
+          selected.fg);
+}
+
+}  // namespace
 
 void create_form_window(tk::Interp& tk, const std::string& path, std::string_view parent,
                         std::string_view title, const Palette& colors) {
@@ -34,6 +51,7 @@
   tk.call("text", path, "-height", height, "-wrap", "word", "-relief", "flat",
           "-highlightthickness", 1, "-highlightbackground", colors.border, "-background",
           colors.surface, "-foreground", colors.text, "-insertbackground", colors.text);
+  color_focus_and_selection(tk, path, colors);
   if (width > 0) tk.call(path, "configure", "-width", width);
 }
 
